The hot tracking tests expect list position 1 for every control they enter, so the form's record is checked only for controls that come first in their list. Hot tracking that looked at the kind alone and ignored the position would still pass. With two edits or two combo boxes side by side, the second would then stay unpainted when the mouse goes straight from one to the other. Please cover such neighbours with the same entry checks, including going back between edits and leaving an edit that has a neighbour.

The loop in EachControlIsPaintedHotOnceOnEntry moves the mouse into each step's control and checks five things: the first move repaints, hotChildKind matches the step, hotChildPainted is 1, hotChildWindow is 1, and a second move repaints nothing. The two literal 1s matter here. The record keeps list positions in those two fields, and the loop only ever accepts the first position. The kind is therefore the only part of the control's identity that changes from step to step.

That leaves half of the comparison unproven. Suppose the tracker decided that a control is already hot by looking at hotChildKind alone. Every step of the present loop would still pass, because each step changes the kind and the position is 1 anyway. The same tracker would fail a user who slides from one edit to the edit beside it, because the kind stays HotEdit and the second edit never gets its hot look.

I want a form with two combo boxes and two edits, entered one after another without a WM_MOUSELEAVE in between. Sending no leave message is deliberate. If the first control were left before the second is entered, hotChildPainted would be 0 and even a tracker that ignores positions would paint the second one. Only a direct move from neighbour to neighbour makes the position decide.

The five checks are the same for a neighbour as for a control of another kind, so I move them into one function, ExpectHotOnceOnEntry, which takes the kind and the position. The existing loop calls it with position 1 and keeps every check it has now. I could instead put the neighbours into the existing step table, but its point is that different kinds share one position, and mixing in other positions would blur that. A separate test says more clearly what broke when it fails.

I do not want to hard-code 1 and 2 for the neighbours. The order in which attachment registers the children probably follows their creation, but these tests are not about that order. SkinList::Find returns the 1-based position for a window, so I ask record.edits and record.comboBoxes directly. Find returns 0 for a window that is not in the list, and 0 is also the value of hotChildPainted when nothing is hot. The shared function therefore first checks that the position is not 0, so an unregistered control is reported as such.

Take two edits at positions 1 and 2, with the mouse going from the first to the second. With correct tracking, the marked pixel is repainted, hotChildPainted and hotChildWindow become 2, and the next move leaves the mark alone. With a tracker that compares only the kind, the first move repaints nothing and hotChildPainted stays 1, so both the repaint check and the position check fail. Under the present checks that faulty tracker goes unnoticed, since the expected position is always 1.

The edits are entered right, left and right again, so a return to a neighbour is covered too. Then the right edit gets WM_MOUSELEAVE, hotChildPainted must be 0, and entering the left edit must paint it hot. The existing test makes the same leave check with its own edit, so this carries the rule over to an edit that has a neighbour. I keep the leave check to edits, and for the combo boxes I pin down only entry. I also do not assert how the previous neighbour looks after a direct move, because no check I know of settles that.

The geometry needs a little care. The second column starts at x = 150 and is 120 wide, so it ends at 270 inside a form 300 wide and does not touch the first column, which ends at 130. The combo boxes are given a height of 200, which for a drop-down list includes the list, so the closed control stays much lower. The comment at the top of the file also has to mention neighbours of the same kind, since it describes which controls count as different.

@@ -1,6 +1,6 @@
 // Hot tracking across kinds by sent mouse messages: each control is repainted once on entry, moving
-// within it repaints nothing, a control of another kind at the same list position counts as another
-// control, and leaving clears the form's hot child.
+// within it repaints nothing, a control of another kind at the same list position or of the same kind
+// at another position counts as another control, and leaving clears the form's hot child.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +20,19 @@
     Test_MarkWindowPixel(control, 0, 0, kMark);
     SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     return Test_WindowPixel(control, 0, 0) != kMark;
+}
+
+// Moves the mouse into a control that is not the hot child: it is repainted once, and the record names
+// its kind and its position in the list of that kind.
+void ExpectHotOnceOnEntry(const SkinFormRecord &record, HWND control, HotChildKind kind, int position,
+                          const char *name)
+{
+    EXPECT_NE(position, 0) << name << ": in the list of its kind";
+    EXPECT_TRUE(MoveRepaints(control)) << name << ": painted hot on entry";
+    EXPECT_EQ(record.hotChildKind, kind) << name;
+    EXPECT_EQ(record.hotChildPainted, position) << name;
+    EXPECT_EQ(record.hotChildWindow, position) << name;
+    EXPECT_FALSE(MoveRepaints(control)) << name << ": moving within costs nothing";
 }
 
 TEST_F(SkinHotTrackingTest, EachControlIsPaintedHotOnceOnEntry)
@@ -42,17 +55,34 @@
         {"edit again", edit, HotChildKind::HotEdit},
     };
     for (const Step &step : steps)
-    {
-        EXPECT_TRUE(MoveRepaints(step.control)) << step.name << ": painted hot on entry";
-        EXPECT_EQ(record.hotChildKind, step.kind) << step.name;
-        EXPECT_EQ(record.hotChildPainted, 1) << step.name;
-        EXPECT_EQ(record.hotChildWindow, 1) << step.name;
-        EXPECT_FALSE(MoveRepaints(step.control)) << step.name << ": moving within costs nothing";
-    }
+        ExpectHotOnceOnEntry(record, step.control, step.kind, 1, step.name);
 
     SendMessageA(edit, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(record.hotChildPainted, 0);
     EXPECT_TRUE(MoveRepaints(edit)) << "after leaving, entering paints hot again";
+}
+
+TEST_F(SkinHotTrackingTest, NeighboursOfOneKindAreToldApart)
+{
+    HWND form = NewForm(300, 200);
+    HWND leftEdit = Test_CreateChild(form, "Edit", 0, 10, 10, 120, 24, WS_EX_CLIENTEDGE);
+    HWND rightEdit = Test_CreateChild(form, "Edit", 0, 150, 10, 120, 24, WS_EX_CLIENTEDGE);
+    HWND leftCombo = Test_CreateChild(form, "ComboBox", CBS_DROPDOWNLIST, 10, 50, 120, 200);
+    HWND rightCombo = Test_CreateChild(form, "ComboBox", CBS_DROPDOWNLIST, 150, 50, 120, 200);
+    SkinFormRecord &record = Attach(form);
+    const int leftAt = record.edits.Find(leftEdit);
+    const int rightAt = record.edits.Find(rightEdit);
+
+    // No WM_MOUSELEAVE in between: only the position tells the neighbours apart.
+    ExpectHotOnceOnEntry(record, leftCombo, HotChildKind::HotCombo, record.comboBoxes.Find(leftCombo), "left combo");
+    ExpectHotOnceOnEntry(record, rightCombo, HotChildKind::HotCombo, record.comboBoxes.Find(rightCombo), "right combo");
+    ExpectHotOnceOnEntry(record, rightEdit, HotChildKind::HotEdit, rightAt, "right edit");
+    ExpectHotOnceOnEntry(record, leftEdit, HotChildKind::HotEdit, leftAt, "left edit");
+    ExpectHotOnceOnEntry(record, rightEdit, HotChildKind::HotEdit, rightAt, "right edit again");
+
+    SendMessageA(rightEdit, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(record.hotChildPainted, 0);
+    ExpectHotOnceOnEntry(record, leftEdit, HotChildKind::HotEdit, leftAt, "left edit after leaving the right one");
 }
 
 TEST_F(SkinHotTrackingTest, LeavingRepaintsTheNormalLook)
